The file transfer tests miss several inputs that ordinary browser traffic produces. Please cover them: a multipart boundary sent without quotes and beginning with its own dashes, a binary file and an empty file in one upload, line breaks escaped as %0D and %0A in a file name, a long name of multi-byte characters, and a name of exactly 255 bytes. Byte ranges also need cases at the first and last byte and in files larger than 4 GiB. Regressions there would damage uploads or downloads while the tests still pass. Existing checks must stay as they are.

The present checks concentrate on awkward input and skip some of the plainest. The boundary passed to multipartBoundary in the first Multipart test is quoted, as "XyZ" in escaped quotes, whereas browsers usually send the parameter bare. A parser that handled only the quoted form would satisfy that line and refuse most real uploads. The smallest useful addition is to ask for the same boundary without quotes right beside the quoted one, so that the two spellings are seen to give the same value.

A bare boundary alone does not cover the shape of a browser upload, so I also want a separate test for a whole body. Browser boundaries tend to start with dashes, and the delimiter puts two more in front, so "----FormBoundary7Ma4" appears in the body as "------FormBoundary7Ma4". The body begins directly with that delimiter, with no preamble. I prefer a new test to enlarging the existing one, because that one is about a difficult quoted file name and a false delimiter, and a failure should say which of the two shapes broke.

The content of the first file in the new body is chosen to catch text-minded handling. It holds zero bytes, a 0xff byte, and a blank line followed by two dashes. The zero bytes reveal any step that treats the data as a C string, and the blank line reveals a search for the end of the part headers that takes the wrong match. The literal needs the s suffix, since otherwise the test input itself would stop at the first zero byte. The second file is empty, so its data must be an empty view, and the part must still be reported with its name and type.

For parseRange, the rows around the change use sizes of 10 and 0. They clamp an end beyond the file and a suffix longer than the file, but they do not ask for a single byte at either end, nor for a suffix exactly as long as the file. With inclusive ends, "bytes=9-9" of 10 bytes must be 9 to 9, and "bytes=-10" must be 0 to 9. I also add "bytes=10-12" to the unsatisfiable rows, because the present row for that start, "bytes=10-", has an open end.

Large files matter more, because ByteRange and the size parameter are std::uint64_t and small rows cannot show whether that width survives the arithmetic. Take "bytes=4294967296-" against 5000000000 bytes: the answer must be 4294967296 to 4999999999. If the start passed through 32 bits, it would become 0, and the present rows would still pass. A suffix row, "bytes=-1" on the same size, checks the subtraction from the size as well and must give 4999999999 for both ends.

The name checks have a similar gap. The header promises that safeFilename undoes %22, %0D and %0A, yet the neighbouring control-character check passes raw line breaks. For "a%0D%0Ab.txt" the result must be "ab.txt", because the decoded line breaks are control characters and have to go. That also pins the order of the two steps, since stripping before decoding would let the line breaks through. The header lists just those three escapes, so "50%20off.txt" should come back unchanged.

The length check uses 300 copies of the letter a, where any cut lands between characters. With 200 copies of é the name is 400 bytes, and because 255 is odd, a cut at exactly 255 bytes would split a character. I do not want to fix the resulting length, since the header says only "at most 255 bytes". Instead I check the limit, that the result is a prefix of the sent name, and that passing it through again changes nothing. The neighbouring check shows that invalid UTF-8 becomes "file", so a half character at the end would fail that last comparison. A name of exactly 255 bytes must come back whole, which guards against an off-by-one in the limit.

These expectations rest on the comments in the two headers and on the rules the present checks already set out. Where the header leaves room, as with the exact length of a cut name, the new checks leave the same room. The functions themselves need no change, and no existing expectation is altered.

@@ -23,6 +23,8 @@
       "Content-Type: text/plain\r\n\r\nline1\r\n--XyZ-not-a-boundary\r\n\r\n--XyZ--\r\n";
   const auto boundary = multipartBoundary("multipart/form-data; boundary=\"XyZ\"");
   ASSERT_EQ(boundary, "XyZ");
+  // The quotes are optional, and browsers leave them out.
+  EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=XyZ"), "XyZ");
   const auto parts = parseMultipart(body, *boundary);
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 2u);
@@ -33,6 +35,32 @@
   // Of the two line breaks before the closing delimiter, the last belongs to the delimiter and the
   // first stays in the data.
   EXPECT_EQ((*parts)[1].data, "line1\r\n--XyZ-not-a-boundary\r\n");
+}
+
+TEST(Multipart, ReadsBinaryAndEmptyFilesFromABrowserUpload) {
+  // The boundary starts with four dashes of its own, so each delimiter in the body has six.
+  const auto boundary = multipartBoundary("multipart/form-data; boundary=----FormBoundary7Ma4");
+  ASSERT_EQ(boundary, "----FormBoundary7Ma4");
+  // The data holds zero bytes, kept by the s suffix, and a blank line like the one that ends the
+  // part headers.
+  const std::string image = "\x89PNG\r\n\x1a\n\0\r\n\r\n--\xff\0"s;
+  const std::string body =
+      "------FormBoundary7Ma4\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"dot.png\"\r\n"
+      "Content-Type: image/png\r\n\r\n" +
+      image +
+      "\r\n------FormBoundary7Ma4\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"empty.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "\r\n------FormBoundary7Ma4--\r\n";
+  const auto parts = parseMultipart(body, *boundary);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].filename, "dot.png");
+  EXPECT_EQ((*parts)[0].data, image);
+  EXPECT_EQ((*parts)[1].filename, "empty.txt");
+  EXPECT_EQ((*parts)[1].contentType, "text/plain");
+  EXPECT_TRUE((*parts)[1].data.empty());
 }
 
 TEST(Multipart, RefusesWhatIsNotMultipartOrIsCutShort) {
@@ -71,6 +99,13 @@
            {"bytes=5-100", 10, RangeKind::Partial, 5, 9},
            {"bytes=-3", 10, RangeKind::Partial, 7, 9},
            {"bytes=-30", 10, RangeKind::Partial, 0, 9},
+           {"bytes=0-0", 10, RangeKind::Partial, 0, 0},
+           {"bytes=9-9", 10, RangeKind::Partial, 9, 9},
+           {"bytes=-10", 10, RangeKind::Partial, 0, 9},
+           // Offsets that do not fit in 32 bits.
+           {"bytes=4294967296-", 5000000000, RangeKind::Partial, 4294967296, 4999999999},
+           {"bytes=-1", 5000000000, RangeKind::Partial, 4999999999, 4999999999},
+           {"bytes=10-12", 10, RangeKind::Unsatisfiable, 0, 0},
            {"bytes=10-", 10, RangeKind::Unsatisfiable, 0, 0},
            {"bytes=-0", 10, RangeKind::Unsatisfiable, 0, 0},
            {"bytes=0-", 0, RangeKind::Unsatisfiable, 0, 0},
@@ -94,12 +129,25 @@
   EXPECT_EQ(safeFilename("C:\\Users\\me\\report.pdf"), "report.pdf");
   EXPECT_EQ(safeFilename("say %22hi%22.txt"), "say \"hi\".txt");
   EXPECT_EQ(safeFilename("a\r\nb\x01.txt"), "ab.txt");
+  // Escaped line breaks are decoded and then dropped like raw ones; other percent signs are part
+  // of the name.
+  EXPECT_EQ(safeFilename("a%0D%0Ab.txt"), "ab.txt");
+  EXPECT_EQ(safeFilename("50%20off.txt"), "50%20off.txt");
   EXPECT_EQ(safeFilename(".."), "file");
   EXPECT_EQ(safeFilename(""), "file");
   // The byte 0xff never occurs in UTF-8, and here the whole name gives way to the default,
   // extension included.
   EXPECT_EQ(safeFilename("bad\xff.txt"), "file");
   EXPECT_EQ(safeFilename(std::string(300, 'a')).size(), 255u);
+  EXPECT_EQ(safeFilename(std::string(255, 'a')), std::string(255, 'a'));
+  // Each é takes two bytes, so a cut at exactly 255 would split one. A split character is invalid
+  // UTF-8 and would turn the name into the default on the second pass.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "é";
+  const auto kept = safeFilename(accents);
+  EXPECT_LE(kept.size(), 255u);
+  EXPECT_EQ(kept, accents.substr(0, kept.size()));
+  EXPECT_EQ(safeFilename(kept), kept);
   EXPECT_EQ(safeMediaType("Text/Plain; charset=utf-8"), "text/plain");
   EXPECT_EQ(safeMediaType("text/html\r\nX-Evil: 1"), "application/octet-stream");
   EXPECT_EQ(safeMediaType(""), "application/octet-stream");
